When a row of the routing tables gets the wrong handler or changed flag, the failure message gives only the row's description, not the play state it ran in. The same description can apply in several states, so the message should also name the state and identify the failing row.

Both table loops bring a fresh Table into row.state with enter, route one event and then check routed.handler and routed.changed. The two checks stream only row.what, so the state that decides much of the result never reaches the output. The tables probably repeat a description under different states, because the same spot on the window is worth trying in each of them. If such a row fails, the reader sees a handler mismatch and a phrase that fits several rows, and has to guess which one ran.

I add an overload of name that takes a State, in the same form as the existing name for handlers, down to the "?" after the switch. Both checks in both loops then stream the state, a colon and row.what. I could instead write the state into each what string, but that would duplicate the state field and could drift from it. A SCOPED_TRACE would also work, but it adds a separate trace block to the output, while these checks already carry their context in the streamed message. Printing the enum as a number would help little, since the reader would have to count enumerators.

Take a row with State::over and the description "move over the bare window". If its changed flag is wrong, the message today ends in "move over the bare window". With the state streamed, it ends in "over: move over the bare window", and the same description under State::playing gives "playing: move over the bare window". A key row described as "S" in State::start goes from "S" to "start: S".

The compared values and expectations stay as they are, so a passing run behaves the same and only the failure text differs. The ASSERT_EQ on the focus in the key loop keeps its plain row.what, because it runs only when row.state is State::playing and so its state is already known. The overloads cannot be confused, because State and the handler type are distinct types and State is a scoped enum. I see no need for a separate test of the message text.

@@ -53,6 +53,20 @@
   return "?";
 }
 
+const char* name(State s) {
+  switch (s) {
+  case State::start:
+    return "start";
+  case State::playing:
+    return "playing";
+  case State::shooting:
+    return "shooting";
+  case State::over:
+    return "over";
+  }
+  return "?";
+}
+
 struct Row {
   const char* what;
   State state;
@@ -104,8 +118,8 @@
     enter(t, row.state);
     InputRouter router(t.game);
     const Routed routed = router.handle(row.event);
-    EXPECT_STREQ(name(routed.handler), name(row.handler)) << row.what;
-    EXPECT_EQ(routed.changed, row.changed) << row.what;
+    EXPECT_STREQ(name(routed.handler), name(row.handler)) << name(row.state) << ": " << row.what;
+    EXPECT_EQ(routed.changed, row.changed) << name(row.state) << ": " << row.what;
   }
 }
 
@@ -281,8 +295,8 @@
       ASSERT_EQ(router.focus(), Picenemy(0)) << row.what; // the first shown in tab order
     }
     const Routed routed = router.handle(row.event);
-    EXPECT_STREQ(name(routed.handler), name(row.handler)) << row.what;
-    EXPECT_EQ(routed.changed, row.changed) << row.what;
+    EXPECT_STREQ(name(routed.handler), name(row.handler)) << name(row.state) << ": " << row.what;
+    EXPECT_EQ(routed.changed, row.changed) << name(row.state) << ": " << row.what;
   }
 }
 
